AppendUtf8 encodes any value it is given, including the surrogates U+D800 to U+DFFF and values above U+10FFFF. Those have no valid UTF-8 form, so the string it builds then contains bytes that our own DecodeUtf8 rejects. Please make AppendUtf8 write the replacement character U+FFFD for such values, so that whatever it appends can be decoded again. Valid code points must still produce the bytes they do today, and DecodeUtf8 must go on accepting and rejecting the same sequences. The encoder and the decoder should agree on which values can be encoded.

AppendUtf8 picks the length of its output by comparing cp with 0x80, 0x800 and 0x10000. Those bounds say how many bytes a value needs, but none of them asks whether the value may be encoded at all. DecodeUtf8 does ask: its last check refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The two functions therefore disagree about what UTF-8 is, and the encoder can produce text that the decoder turns away.

A surrogate shows it best. For 0xD800 the present code takes the branch for values below 0x10000 and writes ED A0 80. Given those bytes, DecodeUtf8 takes the three-byte branch, rebuilds cp as 0xD800 and returns 0. A value such as 0x110000 is not stopped by any of the three bounds either. It goes on to be written as a four-byte sequence, and the decoder refuses that one because of its 0x10FFFF limit.

AppendUtf8 returns void, so a caller gets no sign that the value was unusable. I could skip such a value silently, but then a character would vanish from the text without a trace. Changing the return type would require a different declaration and would leave the decision to each call site. Substituting U+FFFD is the usual convention, and it fits the program: the registry file code already appends 0xFFFD through this same function in one of its cases. So the substitution belongs in the encoder, where it covers any caller.

The smallest solution would be a range test at the top of AppendUtf8, copied from the decoder. I don't want that, because the surrogate range and the upper limit would then stand in two places and could drift apart, which is the kind of disagreement I am removing. Instead I add a file-local EncodedLength, which returns the number of bytes in the valid form of a code point, or 0 when it has none. AppendUtf8 chooses its branch by that length. When the length is 0, it first replaces cp with ReplacementCharacter and asks for the length again.

The decoder can use the same function for its final check. Today each multi-byte branch sets min, the smallest value that deserves that many bytes, and the check combines min with the upper limit and the surrogate range. Comparing EncodedLength(cp) with len expresses all three conditions at once. An overlong form has a len greater than the length its value needs, while a surrogate or a value that is too large gives 0, which never equals 2, 3 or 4. The min variable then has no purpose and can go.

This must not change what DecodeUtf8 accepts, so I check the opposite direction too. A two-byte sequence carries at most 0x7FF and a three-byte one at most 0xFFFF, so a decoded value can never need more bytes than it was read from. The only mismatches are therefore overlong forms and values without a form, exactly what the old condition refused. For example, C1 81 decodes to 0x41. The present check rejects it because 0x41 is below the min of 0x80, and the new one rejects it because EncodedLength gives 1 while len is 2. One-byte values return before either check.

With the new lines, AppendUtf8 of 0xD800 appends EF BF BD, and so does AppendUtf8 of 0x110000. Both decode to U+FFFD with length 3. A caller can notice two things: the original value is not recoverable from the output, and a value above U+10FFFF adds three bytes instead of four. For valid code points the branch boundaries are the same as before, and so are the bytes. 0x7FF still takes two bytes, 0x800 still takes three, and 0x10FFFF remains the largest value encoded as itself.

The existing callers should see no difference. The registry file code joins surrogate pairs before it appends them, and a joined pair is at most 0x10FFFF. It also has its separate call with 0xFFFD, probably for units that cannot be paired. Its plain call with a single unit is probably reached only after those cases are sorted out, which is worth confirming before merging. If a lone surrogate did slip through there, it would now become U+FFFD instead of three undecodable bytes.

Tests should pin the edges of the substitution: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF become EF BF BD. Likewise 0x10FFFF is kept and 0x110000 is replaced. A round trip through DecodeUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover the length boundaries. On the decoder side, C1 81, ED A0 80 and an overlong three-byte form such as E0 80 80 should still return 0, since they exercise the check that is now expressed through EncodedLength.

@@ -1,12 +1,42 @@
 #include "platform/util/Utf8.h"
 
+namespace {
+
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+// What AppendUtf8 writes for a value that has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The length in bytes of the valid UTF-8 form of cp, 0 when it has none (a surrogate, or a
+// value above U+10FFFF). The encoder and the decoder both go by it.
+std::size_t EncodedLength(char32_t cp) {
+    if (cp > MaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return 0;
+    }
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
+// Appends cp as UTF-8. A value that has no UTF-8 form is written as U+FFFD, so that
+// DecodeUtf8 accepts whatever is appended here.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    std::size_t len = EncodedLength(cp);
+    if (len == 0) {
+        cp = ReplacementCharacter;
+        len = EncodedLength(cp);
+    }
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (len == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -20,20 +50,20 @@
 
 // Decodes one strict UTF-8 sequence at s[i] (no overlong forms, no surrogates, nothing
 // above U+10FFFF); returns its length, or 0 when the byte there does not start one.
+// The sequences it accepts are those AppendUtf8 writes.
 std::size_t DecodeUtf8(const std::string& s, std::size_t i, char32_t& cp) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b = byte(i);
     std::size_t len;
-    char32_t min;
     if (b < 0x80) {
         cp = b;
         return 1;
     } else if ((b & 0xE0) == 0xC0) {
-        len = 2, cp = b & 0x1F, min = 0x80;
+        len = 2, cp = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
-        len = 3, cp = b & 0x0F, min = 0x800;
+        len = 3, cp = b & 0x0F;
     } else if ((b & 0xF8) == 0xF0) {
-        len = 4, cp = b & 0x07, min = 0x10000;
+        len = 4, cp = b & 0x07;
     } else {
         return 0;
     }
@@ -44,7 +74,9 @@
             return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // An overlong form has more bytes than its value needs; a surrogate or a value above
+    // U+10FFFF has an encoded length of 0.
+    if (EncodedLength(cp) != len)
         return 0;
     return len;
 }
